When a picture file is copied into a column, the copy trusts the size recorded for the file earlier. If the file has grown since then, only its first part is stored, and the copy still counts as a success, so the collection silently keeps a cut-off picture. This case should be refused in the same way as a file that became shorter.

A read that fails partway through is also reported as "it changed while it was stored", which is misleading. That error should name the system's reason, as the error for a file that cannot be opened does.

The copy loop in writeFileIntoBlob runs while written.size is below pending.size and stops there. Its comment says that this is deliberate: it stops at the recorded size, not at the end of the file. That is right for the loop, because the value already has a fixed length and the writes only replace bytes in it. But after the loop the function returns at once, and nothing asks whether the file has ended as well.

Take a pending.size of 102400 bytes for a file that has since grown to 122880. Today the loop takes one piece of 65536 bytes and one of 36864, written.size reaches 102400, and the function returns a digest of those bytes. The last 20480 bytes are dropped without any sign. The digest matches what was stored, so a later comparison against it would not reveal the loss either. With the new check, one more byte is requested after the loop, it arrives, and the function throws DbError with the text already used for a file that became shorter.

The second weakness is in the inner for loop. QFile::read gives 0 at the end of the file and -1 on error, and qMax turns the -1 into 0 before it is added to n. Both results therefore end the loop with n below wanted, and both lead to "it changed while it was stored". If the second piece of the same 102400-byte file fails with -1, the user is told that the file changed, although the medium may have failed. Under the new code the -1 throws at once with file.errorString(), in the wording that a failed open already uses.

I want to detect growth by reading past the recorded size, not by comparing file.size() with pending.size before the copy. A comparison at the start would miss a file that is extended while the pieces are being copied, whereas a read after the last piece covers both that case and growth before the open. It costs one small read per picture. It cannot notice a file that is rewritten with the same length, or one extended after the last read, so the comments should speak only of the length.

The reading itself moves into a small helper, readFully, because the pieces and the extra byte need the same treatment: short reads are continued, the end of the file gives a smaller count, and an error throws. If the extra byte were read with a bare file.read call and a test for a positive result, an error at that point would pass as the end of the file. Two further helpers hold the two messages, since each is now thrown from two places. The message with the system's reason keeps its translation context and source text, and the other stays the untranslated literal that it is today.

The order of the work does not change. The pieces are still up to 64 KiB and are passed to addPiece as before, which matters because the digest depends on where the pieces split. A file whose length equals the recorded size gets 0 from the extra read and returns the same DeferredBytes as now. With a recorded size of 0 the loop is skipped, but the extra read still happens, so a file that was empty and now has content is refused too.

The new refusal comes after the value has been overwritten, just as the present one can come after earlier pieces were written. Both DiscStore and Recordset call this function to store pictures, probably inside a transaction that rolls back when DbError passes through; that still has to be checked. DbError is documented as ending the program, which is severe for a grown file, but it is what a shortened file already causes, and I prefer it to keeping a damaged picture.

Tests should record a size, append bytes to the file, and expect DbError; one case should use a recorded size of 0. A file cut below its recorded size should still give the existing text, and an unchanged file of 102400 bytes should give the same result as deferredBytesOf for its content. A failing read is hard to provoke portably, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * handles, and sums their bytes into a DeferredBytes of size and chained hash. Bytes in memory, a
  * stored value read in pieces and a file copied into a column all feed 64 KiB pieces to addPiece,
  * so equal bytes give equal digests wherever they came from. SQLite failures go to
- * Connection::fail, and a picture file that cannot be read throws DbError.
+ * Connection::fail, and a picture file that cannot be read, or whose length is no longer the
+ * recorded one, throws DbError.
  */
 #include "DeferredBytes.h"
 
@@ -85,6 +86,31 @@
         connection, QStringLiteral("typeof(%1)").arg(Connection::quotedName(column.name)), column);
     return type ? type->toString().toUtf8() : QByteArray();
 }
+
+[[noreturn]] void failUnreadable(const QFile& file) {
+    throw DbError(
+        QCoreApplication::translate("DiscStore", "Could not read the picture file '%1': %2")
+            .arg(file.fileName(), file.errorString()));
+}
+
+[[noreturn]] void failChanged(const QString& path) {
+    throw DbError(QStringLiteral("Could not read the picture file '%1': it changed while "
+                                 "it was stored")
+                      .arg(path));
+}
+
+// Reads byteCount bytes, or fewer only when the file ends first. QFile::read may return fewer
+// bytes than asked, 0 at end of file or -1 on error; an error throws DbError.
+qint64 readFully(QFile& file, char* into, qint64 byteCount) {
+    qint64 n = 0;
+    // got starts at 1 only so that the loop is entered.
+    for (qint64 got = 1; n < byteCount && got > 0; n += got) {
+        got = file.read(into + n, byteCount - n);
+        if (got < 0)
+            failUnreadable(file);
+    }
+    return n;
+}
 } // namespace
 
 DeferredBytes deferredBytesOf(const QByteArray& bytes) {
@@ -143,9 +169,7 @@
                                 const PendingFile& pending) {
     QFile file(pending.path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(
-            QCoreApplication::translate("DiscStore", "Could not read the picture file '%1': %2")
-                .arg(pending.path, file.errorString()));
+        failUnreadable(file);
     // Opened writable over the value that is already stored, whose length is the file's size, so
     // the writes only replace bytes.
     Blob blob(connection, column, true);
@@ -155,18 +179,17 @@
     while (written.size < pending.size) {
         // Whole pieces, so that the digest is taken as for bytes in memory.
         const qint64 wanted = qMin<qint64>(kPieceBytes, pending.size - written.size);
-        qint64 n = 0;
-        // got starts at 1 only so that the loop is entered. QFile::read may return fewer bytes
-        // than asked, 0 at end of file or -1 on error, and qMax keeps -1 from shrinking n.
-        for (qint64 got = 1; n < wanted && got > 0; n += qMax<qint64>(got, 0))
-            got = file.read(piece.data() + n, wanted - n);
-        // A file that ended or failed before its recorded size throws DbError naming the path.
+        const qint64 n = readFully(file, piece.data(), wanted);
+        // The file ended before its recorded size.
         if (n < wanted)
-            throw DbError(QStringLiteral("Could not read the picture file '%1': it changed while "
-                                         "it was stored")
-                              .arg(pending.path));
+            failChanged(pending.path);
         blob.write(piece.constData(), int(n), int(written.size));
         addPiece(written, piece.constData(), n);
     }
+    // A file that goes on past its recorded size has grown, and the value holds only its first
+    // part.
+    char extra = 0;
+    if (readFully(file, &extra, 1) > 0)
+        failChanged(pending.path);
     return written;
 }
